When a voucher is committed with a number typed into its text, the number is stored as it stands. If another voucher in the book already carries it, the user hears nothing, and the two can no longer be told apart by number. Please have the status line say so when a voucher takes a number that another voucher is using, naming the number and the other voucher's date, or how many others there are. Deleted and invalid vouchers should not count as users of a number. The commit must still go through, without a question, and later edits that keep the number should stay quiet.

`EntDenpyo` draws a number only when the options contain `eedGetDenNo`. In every other case the number in the voucher text goes straight into `rec.msDenNo` and from there into `e.mrDp`. Nothing between that assignment and `SetModified` compares the number with the rest of the list. A mistyped number, or one carried over from an older voucher, is therefore accepted silently.

The drawn numbers are a different matter. The constructor hands the counter a callback that answers the largest plain number in the list, which is there so that a draw does not repeat a number already in use. A typed number bypasses that protection by design, and I want to keep it that way, because a user may have a good reason to choose a number. What is missing is the information, not a veto.

That rules out refusing the commit. Returning `nullptr` would change what callers get, and the web paste command, for one, treats a null answer as a failure. A message box through `prompt_` would also be wrong, since it would stop a batch of commits once per duplicate. The status line fits: `status_` is already injected into these operations, and a highlighted text there informs without asking for an answer. The return value, the stored voucher and its number stay as they are today.

The search can live in a local function that takes the book and the committed entry and returns either the text or a null string. It needs only the public voucher list, so the class declaration does not have to change. It compares against `msLI_DenNo`, the list column, for the same reason the counter's callback does: a voucher whose file has not been read yet still has its number there. The date in the text comes from `mtLI_ToriBi` for the same reason.

Two numbers should count as the same when the counter would see them as the same. I compare the trimmed texts first, and when both are plain digits I compare their values through `PlainDenNo`, so "012" and "12" collide. A red voucher's number with its prefix, such as "△12", is not plain and differs as text, so it does not collide with "12". An empty number is no number at all, and the function returns at once for it; otherwise all unnumbered vouchers would be reported against each other.

Deleted and invalid entries are skipped, as is the new-input row. Entering a replacement under the number of a voucher that was just invalidated is an ordinary correction and deserves no remark. By the same logic a commit with `eedInvFlg` does not trigger the search, because the voucher being stored does not count either.

The note should appear when a voucher takes a number, not each time it is saved. For a new voucher that is always the case. For an existing one it is the case when the trimmed number differs from the one in `old`. It is also the case when the voucher was deleted or invalid before, since another voucher may have taken its number in the meantime. The flags that tell this are reset during the commit, so I record them right after `isNew` is decided, while `target` still has its former state. Without this restriction, a book that already holds duplicates would repeat the same remark on every small correction.

As an example, suppose the list holds a valid voucher numbered "12" and dated 2024/04/01, and a new voucher is committed with "12" in its text and no options. Under the present lines it is stored and nothing is said. Under the new lines it is stored in the same way, and the status line shows 「伝票番号「12」は、2024/04/01付の伝票でも使われています。」. If two valid vouchers already have the number, the text reads 「2024/04/01付の伝票など2件でも使われています。」 after the number, with the date of the first one in list order. A voucher without a date is called 「他の伝票」 instead.

The position of the call matters. `SetModified` also brings the recovery copies in step, and a failure there is reported once on the status line. I therefore show the note before `SetModified`, so that the more serious message is the one that remains. A caller that writes its own status text after a commit will replace the note; whether the entry window does so still has to be checked. The cost is one pass over the list per commit that takes a number, which is acceptable for typed input.

A test should commit two vouchers with the same number and check that both are stored, that no message box appears and that the status text names the first one's date. Further cases are "012" against "12", two vouchers without a number, a deleted or invalid holder of the number, an edit that keeps a duplicate number and stays quiet, and a deleted voucher revived after its number was reused.

@@ -1,4 +1,5 @@
-// The common steps of the voucher operations, committing an edited voucher,
+// The common steps of the voucher operations, committing an edited voucher
+// (with a note on the status line when it takes a number already in use),
 // the questions about a voucher and opening one in the entry window.
 #include "vouchers/denpyo_ops.h"
 
@@ -10,6 +11,36 @@
 #include "core/sides.h"
 #include "core/tallyo_error.h"
 #include "storage/den_file.h"
+
+namespace {
+
+// The note for the user when other vouchers of the book carry entry's voucher number; a null text
+// when none does or entry has no number. Plain numbers are compared by value, as the counter sees
+// them ("012" is 12), others by their text. Deleted and invalid vouchers do not use their number.
+// The list columns are compared, so no voucher file is read.
+QString DenNoInUseNote(const TBook& book, const RIDDenpyo& entry) {
+  const QString no = entry.mrDp.msDenNo.trimmed();
+  if (no.isEmpty()) return QString();
+  const std::optional<qint64> plain = PlainDenNo(no);
+  const RIDDenpyo* first = nullptr;
+  int count = 0;
+  for (const auto& e : book.Vouchers()) {
+    if (e.get() == &entry || e->mbDelFlg || e->mbInvFlg || e->msDLStat.has(sds新入力行)) continue;
+    const QString other = e->msLI_DenNo.trimmed();
+    if (other != no && !(plain && PlainDenNo(other) == plain)) continue;
+    if (!first) first = e.get();
+    ++count;
+  }
+  if (!first) return QString();
+  // The first one in list order is named by its date, further ones only by the count.
+  const QString date = DateToStrYMD(first->mtLI_ToriBi);
+  QString users = date.isEmpty() ? QStringLiteral("他の伝票") : date + QStringLiteral("付の伝票");
+  if (count > 1) users += QStringLiteral("など") + QString::number(count) + QStringLiteral("件");
+  return QStringLiteral("伝票番号「") + no + QStringLiteral("」は、") + users +
+         QStringLiteral("でも使われています。");
+}
+
+}  // namespace
 
 // A null view is replaced by nullView_, whose methods do nothing. The counter's callback compares
 // each entry's trimmed list number that PlainDenNo accepts and answers the largest, or nothing
@@ -143,6 +174,9 @@
   // An identifier of −1 or one not found both lead to a new voucher made from the new-input row.
   PIDDenpyo target = piID == -1 ? nullptr : FindDenpyo(piID);
   const bool isNew = target == nullptr;
+  // A deleted or invalid voucher did not use its number; another may have taken it since. Both
+  // flags are reset below, so this is noted now.
+  const bool wasOut = target && (target->mbDelFlg || target->mbInvFlg);
   // A fixed voucher is corrected with a red voucher, never edited.
   if (target && !book_.IsCanDeleteDenpyo(*target)) return nullptr;
   if (rec.msUpdUName.isEmpty()) rec.msUpdUName = book_.InputUserName();
@@ -194,8 +228,12 @@
     rec.msEntUName = old.msEntUName;
     rec.mtEntDate = old.mtEntDate;
   }
-  // Only eedGetDenNo draws a new number; otherwise the text's number stands.
+  // Only eedGetDenNo draws a new number; otherwise the text's number stands, even when another
+  // voucher has it.
   if (opt.has(eedGetDenNo)) rec.msDenNo = denNo_.GetNo();
+  // An edit that keeps the number of a valid voucher takes none, nor does an invalid commit.
+  const bool takesNo =
+      !opt.has(eedInvFlg) && (isNew || wasOut || rec.msDenNo.trimmed() != old.msDenNo.trimmed());
 
   e.mrDp = rec;
   AddLines(e);
@@ -205,6 +243,11 @@
     AppendNewInputRow(true);
     view_->CancelListSort();
     view_->SetListCursorLast();
+  }
+  // Shown before SetModified, whose report of a failed recovery copy must stay on the status line.
+  if (takesNo) {
+    const QString note = DenNoInUseNote(book_, e);
+    if (!note.isEmpty()) status_.ShowStatus(note, EStatusStyle::Highlighted);
   }
   book_.SetModified();
   return &e;
